AssistCompareModel sends its change signals in the middle of an operation. A slot on comparisonChanged can find currentChange() pointing into a comparison that is already gone. A slot that makes another choice at that moment can leave isComparing() true with no result ever arriving. Slots should see the finished state of the operation and be free to call the model back. Replacing a running comparison should no longer signal isComparing off and on again, reset() should raise version() once, and a result that a slot has already superseded should not be spoken.

The published fields of this model change one at a time, and each of the four setters emits its signal as soon as its own field is stored. clearComparison() and publish() do the same with comparisonChanged and versionChanged. Direct connections run the slot inside the emit, so a slot runs while the rest of the operation is still to come. That causes two problems: the slot reads a half-updated state, and anything it calls on the model interferes with code that has not finished.

The first problem shows in clearComparison(). It empties comparison_, emits comparisonChanged, and only then calls setCurrentChange(std::nullopt). Suppose there are three changes and the current one is at position 2. A slot on comparisonChanged then finds no comparison and currentChange() still equal to 2, and version() has its old value. publish() has a similar gap, because comparisonChanged goes out while isComparing() is still true and version_ has not risen. A slot that asks isCurrent() there probably gets false for a result that has just arrived.

The choices have the same gap. Take B as the chosen original and C as the chosen changed text, and call swapSides(). setOriginalChoice() stores C and emits while changedChoice_ is also C. For that moment both choices name one text, which is no pair. A slot that calls schedule() at that point probably takes the branch for a missing pair and drops the comparison, although the swap itself is valid.

The second problem is worse, and it lies in schedule(). clearComparison() emits before run_ is read and before wait_->start() is called. If a slot calls chooseChanged() from that signal, the nested schedule() starts a wait for the new pair. The outer call then continues, reads the newest run_, and restarts the wait with its own older sides and key. When that build returns, its run number matches, but publish() finds that *key_ differs from key and returns. isComparing_ stays true, and the pair the slot asked for is not built until the inputs change again.

publish() has its own version of this. A slot on comparisonChanged that starts another comparison makes the nested call clear comparison_ and set announceNextResult_. The outer publish() then turns isComparing_ off for a run that is not its own, and goes on to ask an empty comparison_ for its summary().

I want one rule that covers all these places: store every field first, then signal. Reordering the statements in each function would not be enough, because the operations nest. swapSides() calls schedule(), which calls clearComparison(), and reset() goes through setOptions(). Whichever inner function emitted at its own end would still emit in the middle of the outer one. So I need something that knows which operation is outermost.

A small scope object in the anonymous namespace does that. SignalBatch copies the published fields when it is created, and its destructor compares them with the fields as they are then. To recognise nesting it uses QObject::blockSignals(true), which returns the previous state. Only the batch that found signals unblocked is the outermost one, and only that batch unblocks them and emits. A depth counter in the class would work too, but it would need a new member, while QObject already holds this state. If code outside the model has blocked its signals, no batch counts as outermost and the model stays silent, which is what blocking asks for.

The setters then become plain assignments and clearComparison() only stores. The cost is that a caller which forgets the batch changes a field without any signal, so the comment at the top of the file has to say who must hold one. The batch does not compare comparisons, which can be large. It compares version_, which rises whenever comparison_ is replaced or cleared, so a difference there stands for both comparisonChanged and versionChanged.

The destructor reads all current values before its first signal. If a slot starts a nested operation, that operation has its own outermost batch and signals its own result immediately. The outer batch then sends its remaining signals from the values it already took. A listener may therefore hear about a field twice, but what it reads from the model is the complete current state. The order follows what publish() does today: comparison, current change, comparing flag, version, with the choices and the options before them.

For the swap of B and C on an active model with a finished comparison, the new sequence is short. Both choices are stored, schedule() cancels, clears and starts the wait, and isComparing_ is true before any slot runs. A slot on originalChoiceChanged then sees original C, changed B, no comparison and a run under way. If it chooses another text, its schedule() supersedes a wait that has already started, so nothing older can overwrite it.

Comparing start and end also removes a flicker. When the inputs change during a run, cancelRunning() sets the flag to false and schedule() sets it back to true, which today gives two isComparingChanged signals. Under the batch the flag is true before and after, so nothing is emitted. A view that shows progress has no use for that pair.

In publish() the announcement needs care, because it is made after the signals. I take announceNextResult_ into a local and clear it before the batch, so a slot that calls schedule() for the same inputs cannot swallow it. Afterwards I speak only if run is still run_. If a slot has replaced the run, the result is gone and its sentence would describe nothing, and a choice or swap made by the slot has set its own request. moveToChange() is simpler: its return value is copied out before the batch is destroyed, so a slot that clears the comparison cannot affect it.

reset() now clears the comparison before it calls setOptions({}). Today, with an active model, a finished comparison, options that differ from the defaults and version() at 5, schedule() clears once and reset() counts once more, which gives 7. With the new order schedule() finds nothing left to clear, and the result is 6. announceNextResult_ is set to false before any slot runs, so a choice made by a slot during the reset keeps its announcement instead of losing it to the last statement.

A test should connect a slot to comparisonChanged that checks currentChange() is empty when the comparison is, and that isComparing() is false when a result arrives. A second test should call chooseChanged() once from inside that signal, fire the wait, and expect a result for the new pair with isComparing() false at the end. It is also worth counting isComparingChanged while a run is replaced and expecting none, and checking that reset() raises version() by exactly one when the options differ. Any existing check that counts the off and on pair would have to be looked at, though I expect none does.

@@ -5,6 +5,11 @@
  * takes the answer back. key_ holds the inputs last scheduled and run_ the one run that may still
  * publish. Code that cancels a run in a live model must also replace or clear key_, or schedule()
  * would take the same inputs for up to date.
+ *
+ * Published fields change under a SignalBatch, which sends their signals once the outermost
+ * operation is complete. The private setters, clearComparison() and cancelRunning() only store, so
+ * their caller must hold a batch, or the change is never signalled. A slot may call the model back:
+ * whatever is needed after a batch has ended must be read again or checked against run_.
  */
 #include "assist/compare_convert/compare_model.h"
 
@@ -19,6 +24,57 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWait{120};
+
+// The published fields at one moment. The comparison is represented by the version, which rises
+// whenever it is replaced or cleared, so two comparisons are never compared field by field.
+struct PublishedFields {
+    explicit PublishedFields(const AssistCompareModel& model)
+        : originalChoice(model.originalChoice()),
+          changedChoice(model.changedChoice()),
+          options(model.options()),
+          currentChange(model.currentChange()),
+          isComparing(model.isComparing()),
+          version(model.version()) {}
+
+    std::optional<Uuid> originalChoice;
+    std::optional<Uuid> changedChoice;
+    AssistComparison::Options options;
+    std::optional<int> currentChange;
+    bool isComparing;
+    std::uint64_t version;
+};
+
+// Holds the model's signals back while an operation changes several fields, then sends one signal
+// for each field that ended up different. Batches nest: the model's signals are blocked while one
+// is open, so an inner batch finds them blocked and leaves the signalling to the outermost. Signals
+// blocked from outside the model stay blocked for the same reason.
+class SignalBatch {
+  public:
+    explicit SignalBatch(AssistCompareModel& model)
+        : model_(model), isOutermost_(!model.blockSignals(true)), before_(model) {}
+    SignalBatch(const SignalBatch&) = delete;
+    SignalBatch& operator=(const SignalBatch&) = delete;
+
+    ~SignalBatch() {
+        if (!isOutermost_) return;
+        model_.blockSignals(false);
+        // Taken before the first signal: a slot may change the model again, which signals by
+        // itself and must not hide what this batch still has to tell.
+        const PublishedFields now(model_);
+        if (now.originalChoice != before_.originalChoice) Q_EMIT model_.originalChoiceChanged();
+        if (now.changedChoice != before_.changedChoice) Q_EMIT model_.changedChoiceChanged();
+        if (now.options != before_.options) Q_EMIT model_.optionsChanged();
+        if (now.version != before_.version) Q_EMIT model_.comparisonChanged();
+        if (now.currentChange != before_.currentChange) Q_EMIT model_.currentChangeChanged();
+        if (now.isComparing != before_.isComparing) Q_EMIT model_.isComparingChanged();
+        if (now.version != before_.version) Q_EMIT model_.versionChanged();
+    }
+
+  private:
+    AssistCompareModel& model_;
+    const bool isOutermost_;
+    const PublishedFields before_;
+};
 
 AssistComparisonInput inputOf(const AssistSource& source) {
     return {source.id, source.title, source.revision, source.text, source.pages};
@@ -101,6 +157,8 @@
     const std::optional<Sides> s = sides();
     std::optional<Uuid> other;
     if (s) other = s->changed.id == id ? s->original.id : s->changed.id;
+    // Until both choices are set they may name the same text, which no slot should see.
+    const SignalBatch batch(*this);
     setOriginalChoice(id);
     setChangedChoice(other);
     // While the pane is inactive schedule() returns at once, and this stays set for a later call.
@@ -112,6 +170,7 @@
     const std::optional<Sides> s = sides();
     std::optional<Uuid> other;
     if (s) other = s->original.id == id ? s->changed.id : s->original.id;
+    const SignalBatch batch(*this);
     setChangedChoice(id);
     setOriginalChoice(other);
     announceNextResult_ = true;
@@ -121,6 +180,7 @@
 void AssistCompareModel::swapSides() {
     const std::optional<Sides> s = sides();
     if (!s) return;
+    const SignalBatch batch(*this);
     setOriginalChoice(s->changed.id);
     setChangedChoice(s->original.id);
     announceNextResult_ = true;
@@ -129,14 +189,17 @@
 
 void AssistCompareModel::setOptions(AssistComparison::Options options) {
     if (options == options_) return;
+    const SignalBatch batch(*this);
     options_ = options;
-    Q_EMIT optionsChanged();
     announceNextResult_ = true;
     schedule();
 }
 
 void AssistCompareModel::schedule() {
     if (!isActive_) return;
+    // A run that replaces another leaves isComparing_ true at both ends of the batch, so listeners
+    // do not see it go off and on.
+    const SignalBatch batch(*this);
     const std::optional<Sides> s = sides();
     if (!s) {
         cancelRunning();
@@ -159,6 +222,8 @@
     // setIsComparing(true), since it turns that off.
     cancelRunning();
     if (comparison_) clearComparison();
+    // The batch still holds the signals back, so no slot can schedule other inputs before the wait
+    // for these has started. One that does so afterwards replaces this wait as usual.
     setIsComparing(true);
     const std::uint64_t run = run_;
     wait_->start([this, run, a = inputOf(s->original), b = inputOf(s->changed), key]() mutable {
@@ -195,17 +260,21 @@
     // An answer can already be queued when its run is cancelled. Returning leaves isComparing_
     // alone, as it may by then belong to a newer run.
     if (run != run_ || cancellation->isCancelled() || !key_ || !(*key_ == key) || !result) return;
-    comparison_ = std::move(result);
-    Q_EMIT comparisonChanged();
-    // The position refers to the replaced list of changes, so it cannot carry over.
-    setCurrentChange(std::nullopt);
-    setIsComparing(false);
-    ++version_;
-    Q_EMIT versionChanged();
-    if (announceNextResult_) {
-        announceNextResult_ = false;
-        if (surroundings_) surroundings_->announce(comparison_->summary());
-    }
+    // Taken before the signals: a slot that calls schedule() for the same inputs would clear the
+    // request, and one that makes a new choice sets it for the next result.
+    const bool announce = std::exchange(announceNextResult_, false);
+    {
+        const SignalBatch batch(*this);
+        comparison_ = std::move(result);
+        // The position refers to the replaced list of changes, so it cannot carry over.
+        setCurrentChange(std::nullopt);
+        setIsComparing(false);
+        ++version_;
+    }
+    // A slot may have cancelled this run and dropped its comparison. Then there is nothing to
+    // speak of here, and a newer run announces its own result if that was asked for.
+    if (run != run_) return;
+    if (announce && surroundings_) surroundings_->announce(comparison_->summary());
 }
 
 void AssistCompareModel::cancelRunning() {
@@ -217,12 +286,11 @@
     setIsComparing(false);
 }
 
+// Raises the version even without a comparison, as reset() counts as a clearing in any case.
 void AssistCompareModel::clearComparison() {
     comparison_.reset();
-    Q_EMIT comparisonChanged();
     setCurrentChange(std::nullopt);
     ++version_;
-    Q_EMIT versionChanged();
 }
 
 std::optional<AssistComparison::Change> AssistCompareModel::moveToChange(bool backwards) {
@@ -235,6 +303,9 @@
         next = backwards ? n - 1 : 0;
     else
         next = backwards ? (*currentChange_ + n - 1) % n : (*currentChange_ + 1) % n;
+    // The returned change is copied before the batch ends, so a slot that drops the comparison
+    // does not take it away.
+    const SignalBatch batch(*this);
     setCurrentChange(next);
     return comparison_->changes[std::size_t(next)];
 }
@@ -245,6 +316,7 @@
     const auto& changes = comparison_->changes;
     for (std::size_t k = 0; k < changes.size(); ++k) {
         if (changes[k].id == changeID) {
+            const SignalBatch batch(*this);
             setCurrentChange(int(k));
             return;
         }
@@ -252,45 +324,39 @@
 }
 
 void AssistCompareModel::reset() {
+    const SignalBatch batch(*this);
     cancelRunning();
     key_.reset();
     setOriginalChoice(std::nullopt);
     setChangedChoice(std::nullopt);
+    // Comes before setOptions(), whose run then finds no comparison left to clear, so the version
+    // rises once.
+    clearComparison();
     // May schedule a run if the options differ from the defaults, so the choices and key_ are
     // cleared first and that run compares the default sides.
     setOptions({});
-    comparison_.reset();
-    Q_EMIT comparisonChanged();
-    setCurrentChange(std::nullopt);
-    ++version_;
-    Q_EMIT versionChanged();
-    // Comes last because setOptions() can set it; a run started by the reset is then published
-    // without being spoken.
+    // Comes after setOptions(), which can set it; a run started by the reset is then published
+    // without being spoken. The signals follow later, so a choice made by a slot keeps its own
+    // announcement.
     announceNextResult_ = false;
 }
 
+// The setters only store. The SignalBatch held by their caller finds what differs in the end and
+// signals it.
 void AssistCompareModel::setOriginalChoice(std::optional<Uuid> id) {
-    if (originalChoice_ == id) return;
     originalChoice_ = id;
-    Q_EMIT originalChoiceChanged();
 }
 
 void AssistCompareModel::setChangedChoice(std::optional<Uuid> id) {
-    if (changedChoice_ == id) return;
     changedChoice_ = id;
-    Q_EMIT changedChoiceChanged();
 }
 
 void AssistCompareModel::setIsComparing(bool value) {
-    if (isComparing_ == value) return;
     isComparing_ = value;
-    Q_EMIT isComparingChanged();
 }
 
 void AssistCompareModel::setCurrentChange(std::optional<int> value) {
-    if (currentChange_ == value) return;
     currentChange_ = value;
-    Q_EMIT currentChangeChanged();
 }
 
 }  // namespace tarnix::assist
